In the rule table of the neighbour tests, fourteen rows need more than one step to prepare the cell under test, and each of them spreads a small inline function over six or seven lines. Raw writes to `pairNumber`, `blackShell`, `monolithGrade` and `present` bury the colour, the rule and the expected result, so neighbouring rows are hard to compare. Please make these rows say briefly what stands on the cell, in the same compact form as the one-step rows. Every case must keep its description, set-up, colour, rule and expectation.

The rows I want to change all have the same shape: a description, a lambda that prepares the field, a colour, a `NeighbourRule` and the expected `kept` value. When the preparation is one call, the row fits on a line or two. When it needs a second statement, the lambda opens over several lines, and the colour, the rule and the result end up on a line of their own below the closing brace.

Fourteen rows have that problem. Thirteen of them take six lines each, and the trigger that is both paired and black takes seven. What differs between two such rows is often a few short values, for instance the colour, the rule and the result in the `RuleChainNext` and `RuleHint` rows for a black chip, yet a reader has to skip over the same scaffolding to find them.

The cause is that `chip` and `trigger` return `void`. They put something on the cell at (`kCol`, `kRow`), but they offer no way to add to it. A case that wants a chip with a pair number therefore has to write a second statement, `elementAt(kCol, kRow).pairNumber = 1`, which repeats the coordinates that `chip` exists to hide. The same happens with `blackShell`, `monolithGrade` and `present`.

My solution is to let these helpers return a small value, `NeighbourMarks`, whose member functions write the additional marks on the same cell. The key row then calls `chip(3).paired(1)`, and the trigger with two marks calls `trigger(11).paired(1).black()`. Each is one expression, so the lambda stays on one line and its text is nearly the description of the case.

I considered one plain helper per combination, in the manner of the present `chip`. That gives a black chip, a paired chip, a chip under a monolith, a chip on an absent cell, and then most of the same again for the trigger. Most of those helpers would serve one row each. The marks are independent of what stands on the cell, so it is better to write each of them once and combine them.

Another way is to turn the set-up into a list of steps that the test runs in order. That would change the type of the set-up member and the loop that calls it, and the one-step rows would have to become steps as well. With the chained form the set-up stays a callable without arguments. Rows such as the one with `[] { chip(2); }` compile as they stand, because a discarded return value is fine there.

The marks write to the field at once rather than collecting a description to apply later. That keeps the order of the old statements: `chip(3).absent()` first calls `putElement`, which sets `present` to true, and then sets it to false. In the opposite order the cell would end up present and the absent case would fail. The comment on the struct says so, since this is the one trap in the form.

Take the key row with its values. Today the lambda runs `chip(3)`, which leaves kind 3 on (5, 5) with the cell present, and then sets `pairNumber` to 1. The rule is `RuleChainNext` with colour 3, and the neighbour is expected to be refused although the colour matches. With `chip(3).paired(1)` the same two writes happen in the same order, so the rule sees kind 3 and `pairNumber` 1 and the expectation stays false.

The longest row works the same way. Today it calls `trigger(11)`, sets `pairNumber` to 1 and `blackShell` to true, and expects the trigger to be let through for colour 2. The chained call writes the trigger, then the pair number, then the shell. The final state of the element is identical, and so is the argument to the rule.

Three rows also need a chain whose last link holds a given kind. `chainEndingOn` already does that and carries the explanation of why the link matters, so I keep it as it is and let a mark named `afterLink` call it. The coin bunch row becomes `chip(2).afterLink(KindCoinBunch)`. It still places the link on (4, 5) after the chip is on (5, 5), and the two cells do not overlap.

The side rule's monolith row has no element at all: it sets `present` to true and `monolithGrade` to 1. Using `chip` there would be wrong, since it would add an element the case does not have. I introduce `emptyCell` for a present cell with nothing on it and chain `monolith(1)` onto it. The three rows that only set `present` by hand use `emptyCell` too, so that one state is not spelled in two ways in the same table.

The door row is the only one that puts a `KindDoor` with a pair number, here 2, on the cell. It gets a plain `door` helper that makes both writes. I leave it returning `void`, because none of these rows adds anything to a door, and a return value would suggest a use that does not exist.

The declaration order needs some care. `afterLink` calls `chainEndingOn`, and `chip` returns `NeighbourMarks`, so the struct has to come after the first and before the second. For that reason `chip` moves below `chainEndingOn`, next to `trigger`, and no forward declaration is needed. `trigger` keeps its body and its comment about skins and slots, and gains only the return value.

There is no new behaviour for a test to pin down, because these are the tests. What must hold is that no row is lost and that each one keeps its description, colour, rule and `kept` value, since the description is probably what identifies a failing case in the output. I compare the rows one by one on those four items, and on the values written to the cell: 0 and 1 for the two monolith grades, 1 and 2 for the pair numbers.

@@ -80,8 +80,6 @@
     bool kept;
 };
 
-void chip(int colour) { putElement(kCol, kRow, colour); }
-
 // Puts the chain's last link on (4, 5), the cell whose neighbours are asked for. What that link
 // holds matters: after a coin bunch the next chip may have another colour, after a bomb it may
 // not.
@@ -92,15 +90,59 @@
     f.chainLength = 1;
 }
 
+// Returned by the helpers that fill (5, 5), for what a case adds to the cell after that, as in
+// chip(3).paired(1). Every mark is written at once, so the filling call has to come first: absent
+// clears the presence that chip has set.
+struct NeighbourMarks {
+    NeighbourMarks paired(int number) const {
+        elementAt(kCol, kRow).pairNumber = number;
+        return *this;
+    }
+    NeighbourMarks black() const {
+        elementAt(kCol, kRow).blackShell = true;
+        return *this;
+    }
+    NeighbourMarks monolith(int grade) const {
+        cellAt(kCol, kRow).monolithGrade = grade;
+        return *this;
+    }
+    NeighbourMarks absent() const {
+        cellAt(kCol, kRow).present = false;
+        return *this;
+    }
+    // The chain ends beside the cell, on a link that holds `kind`.
+    NeighbourMarks afterLink(int kind) const {
+        chainEndingOn(kind);
+        return *this;
+    }
+};
+
+NeighbourMarks chip(int colour) {
+    putElement(kCol, kRow, colour);
+    return {};
+}
+
+// A present cell with no element on it.
+NeighbourMarks emptyCell() {
+    cellAt(kCol, kRow).present = true;
+    return {};
+}
+
+void door(int pairNumber) {
+    putElement(kCol, kRow, KindDoor);
+    elementAt(kCol, kRow).pairNumber = pairNumber;
+}
+
 // A trigger stores a skin while the rules are given a colour slot, so the skin has to be looked up
 // in the list in play. Skin 11 is at index 2 and matches colour 2. Skin 14 is not in the list, and
 // such a trigger is let through for a colour it does not match.
-void trigger(int skin) {
+NeighbourMarks trigger(int skin) {
     gameField().chipSkins.count = 5;
     const int skins[] = {7, 3, 11, 4, 9};
     for (int k = 0; k < 5; ++k) gameField().chipSkins.skin[k] = skins[k];
     putElement(kCol, kRow, KindTrigger);
     elementAt(kCol, kRow).triggerColour = skin;
+    return {};
 }
 
 TEST_F(FieldTest, RulesFilterTheNeighbour) {
@@ -113,18 +155,9 @@
          true},
         {"chip of another colour", [] { chip(2); }, 3, RuleChainNext, false},
         {"chip of the chain's colour", [] { chip(3); }, 3, RuleChainNext, true},
-        {"other colour after a coin bunch",
-         [] {
-             chip(2);
-             chainEndingOn(KindCoinBunch);
-         },
-         3, RuleChainNext, true},
-        {"other colour after a bomb",
-         [] {
-             chip(2);
-             chainEndingOn(KindBomb);
-         },
-         3, RuleChainNext, false},
+        {"other colour after a coin bunch", [] { chip(2).afterLink(KindCoinBunch); }, 3,
+         RuleChainNext, true},
+        {"other colour after a bomb", [] { chip(2).afterLink(KindBomb); }, 3, RuleChainNext, false},
         {"other colour, bridge rule", [] { chip(2); }, 3, RuleChainBridge, false},
         {"chip, no colour fixed", [] { chip(2); }, 10, RuleChainNext, true},
         {"gem", [] { putElement(kCol, kRow, KindGem); }, 10, RuleChainNext, false},
@@ -132,68 +165,23 @@
         {"medallion piece", [] { putElement(kCol, kRow, KindMedallionPiece); }, 10, RuleChainNext,
          false},
         {"chest", [] { putElement(kCol, kRow, KindChest); }, 10, RuleChainNext, false},
-        {"key",
-         [] {
-             chip(3);
-             elementAt(kCol, kRow).pairNumber = 1;
-         },
-         3, RuleChainNext, false},
-        {"chip under a monolith",
-         [] {
-             chip(3);
-             cellAt(kCol, kRow).monolithGrade = 0;
-         },
-         3, RuleChainNext, false},
-        {"black chip: left to the input",
-         [] {
-             chip(3);
-             elementAt(kCol, kRow).blackShell = true;
-         },
-         3, RuleChainNext, true},
-        {"empty cell", [] { cellAt(kCol, kRow).present = true; }, 3, RuleChainNext, false},
-        {"absent cell",
-         [] {
-             chip(3);
-             cellAt(kCol, kRow).present = false;
-         },
-         3, RuleChainNext, false},
+        {"key", [] { chip(3).paired(1); }, 3, RuleChainNext, false},
+        {"chip under a monolith", [] { chip(3).monolith(0); }, 3, RuleChainNext, false},
+        {"black chip: left to the input", [] { chip(3).black(); }, 3, RuleChainNext, true},
+        {"empty cell", [] { emptyCell(); }, 3, RuleChainNext, false},
+        {"absent cell", [] { chip(3).absent(); }, 3, RuleChainNext, false},
 
         {"hint: chip, no colour fixed", [] { chip(2); }, 10, RuleHint, false},
         {"hint: chip of the colour", [] { chip(2); }, 2, RuleHint, true},
         {"hint: bomb", [] { putElement(kCol, kRow, KindBomb); }, 3, RuleHint, true},
-        {"hint: black chip",
-         [] {
-             chip(2);
-             elementAt(kCol, kRow).blackShell = true;
-         },
-         2, RuleHint, false},
-        {"hint: other colour after a coin bunch",
-         [] {
-             chip(2);
-             chainEndingOn(KindCoinBunch);
-         },
-         3, RuleHint, false},
-
-        {"side: empty present cell", [] { cellAt(kCol, kRow).present = true; }, 3, RuleChainSide,
-         true},
-        {"side: monolith",
-         [] {
-             cellAt(kCol, kRow).present = true;
-             cellAt(kCol, kRow).monolithGrade = 1;
-         },
-         3, RuleChainSide, true},
-        {"side: black chip",
-         [] {
-             chip(1);
-             elementAt(kCol, kRow).blackShell = true;
-         },
-         3, RuleChainSide, false},
-        {"side: door",
-         [] {
-             putElement(kCol, kRow, KindDoor);
-             elementAt(kCol, kRow).pairNumber = 2;
-         },
-         3, RuleChainSide, false},
+        {"hint: black chip", [] { chip(2).black(); }, 2, RuleHint, false},
+        {"hint: other colour after a coin bunch", [] { chip(2).afterLink(KindCoinBunch); }, 3,
+         RuleHint, false},
+
+        {"side: empty present cell", [] { emptyCell(); }, 3, RuleChainSide, true},
+        {"side: monolith", [] { emptyCell().monolith(1); }, 3, RuleChainSide, true},
+        {"side: black chip", [] { chip(1).black(); }, 3, RuleChainSide, false},
+        {"side: door", [] { door(2); }, 3, RuleChainSide, false},
         {"special hit: absent", [] {}, 3, RuleSpecialHit, false},
         {"special hit: gem", [] { putElement(kCol, kRow, KindGem); }, 3, RuleSpecialHit, true},
 
@@ -203,7 +191,7 @@
         {"combo hint: chip of the colour", [] { chip(3); }, 3, RuleComboHint, true},
         {"combo hint: bomb", [] { putElement(kCol, kRow, KindBomb); }, 3, RuleComboHint, false},
         {"combo hint: no colour fixed", [] { chip(3); }, 10, RuleComboHint, false},
-        {"border: empty present", [] { cellAt(kCol, kRow).present = true; }, 3, RuleBorder, true},
+        {"border: empty present", [] { emptyCell(); }, 3, RuleBorder, true},
         {"border: absent", [] {}, 3, RuleBorder, false},
 
         // The trigger of skin 11 belongs to slot 2.
@@ -213,25 +201,11 @@
         {"trigger, another colour, hint", [] { trigger(11); }, 4, RuleHint, false},
         {"trigger, its own colour, combo hint", [] { trigger(11); }, 2, RuleComboHint, true},
         {"trigger of a skin not in play", [] { trigger(14); }, 4, RuleChainNext, true},
-        {"trigger: key and black not asked",
-         [] {
-             trigger(11);
-             elementAt(kCol, kRow).pairNumber = 1;
-             elementAt(kCol, kRow).blackShell = true;
-         },
-         2, RuleChainNext, true},
-        {"trigger under the side rule is a key",
-         [] {
-             trigger(11);
-             elementAt(kCol, kRow).pairNumber = 1;
-         },
-         2, RuleChainSide, false},
-        {"trigger, absent cell",
-         [] {
-             trigger(11);
-             cellAt(kCol, kRow).present = false;
-         },
-         2, RuleChainNext, false},
+        {"trigger: key and black not asked", [] { trigger(11).paired(1).black(); }, 2,
+         RuleChainNext, true},
+        {"trigger under the side rule is a key", [] { trigger(11).paired(1); }, 2, RuleChainSide,
+         false},
+        {"trigger, absent cell", [] { trigger(11).absent(); }, 2, RuleChainNext, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a blank field, because a chain, trigger or monolith from the case
